The CSV export tests accept the save dialog on every data row, so nothing checks what happens when a player types a name and then cancels. A regression that writes the file anyway, or that overwrites an existing one, would go unnoticed. Please cover cancelling for both a new and an existing file: no overwrite question appears, no new file is created, and existing content stays intact. Also check that the results window stays open after a cancel and that a second attempt from the same window saves the complete CSV.

The save tests go through `chooseInSaveDialog`, which types a path into `fileNameEdit` and then always calls `accept()` on the dialog. Its only choice is `replace`, the reply to the overwrite question. The three data rows combine `exists` and `replace`, so each of them tries to save. Backing out of the dialog before any question has no row of its own.

That gap matters because cancelling is the plainest way for a player to say that nothing should be written. A save routine that reads the chosen name without looking at the dialog's result would still pass the "new file" and "existing file, replaced" rows. On a cancel it could create a file, or overwrite one without asking, which is the very thing `csvNeverOverwritesWithoutAsking` is named after.

I could write a separate helper that only rejects the dialog, but it would have to repeat the modal hook, the cast to `QFileDialog` and the typing of the name. Extending the existing helper keeps all of that in one place. I prefer a small enum to a second `bool`, because two adjacent flags in a call are easy to swap, whereas `SaveDialogEnd::Cancel` says what it does. In the data table a plain `bool` column named `cancel` is enough, since the column name explains it there.

Within the helper, the cancel comes after `name->setText(path)`. Rejecting an empty dialog would prove less, because faulty code would have no path from the test to write to. With the path already typed, a save routine that ignores the rejection has a real target in the temporary folder, and the checks on that folder catch it. After `reject()` the action returns, so it never reaches the `accept()` further down.

The checks after the click also have to change, because they assume that `results.csv` exists in every case. Take `exists` false with a cancel. Under the present lines the file would be opened for reading straight away, that `QVERIFY` would fail on the missing file, and the test would return before the folder listing is compared with a list holding `results.csv`. Correct behaviour would therefore be reported as a failure. With the new lines, `present` is `exists || written`, which is false here, so `QFile::exists(path)` must be false and the listing must be empty.

Now take `exists` true with a cancel. `written` is false and `present` is true, so the file is still opened and its bytes are compared with `before`. The expectation for the question must change too: `QCOMPARE(asked, exists)` would demand a question that a cancelled dialog has no reason to ask. With `exists && !cancel` this row expects false, while the three existing rows, whose `cancel` is false, keep the expectation they have now.

For the cancelled row with an existing file I set `replace` to true, although no question should come. If one did come, the helper would press Yes, so a faulty program would go on to overwrite the file instead of being rescued by a No. Both the `asked` check and the content check then work against the fault. For the cancelled new file `replace` has no such use, so it stays false.

The existing rows lose nothing. "new file" still has to produce exactly `answersCsv(log)`, "existing file, not replaced" still has to keep `before`, and "existing file, replaced" still has to hold the new CSV. In all three `present` is true, so the file is opened and read as today, and the folder must still contain just `results.csv`. The added `QFile::exists` comparison makes a missing file show up before the attempt to open it.

One property does not fit the table, because it needs two dialogs in a row: a cancel must leave the results window usable. A separate test clicks `SaveButton`, cancels, and checks that the window is still visible. It then clicks the same button again, saves under the same path and compares the file with `answersCsv(log)`. It also checks that `asked` is still false at the end. A file created by the cancelled attempt would bring up the overwrite question on the second attempt, so this check covers the first attempt as well.

Both attempts use one window and one log, so the expected bytes come from the same games the window was given. I compare with `answersCsv` rather than spelling out CSV text, because the format is a matter for that function and this test only cares that the complete export reaches the disk. Calling `onNextModal` once before each click should be safe, since the first modal loop has ended by the time the second call is made. The program itself needs no change, as rejecting a save dialog probably already makes it return without writing.

@@ -101,9 +101,12 @@
     return found ? found->text() : QStringLiteral("<no label>");
 }
 
-/// Chooses path in the save dialog the next modal window is; answers the
-/// overwrite question, if one comes, with replace.
-void chooseInSaveDialog(const QString &path, bool replace, bool *asked)
+/// How the save dialog is left once a name is typed.
+enum class SaveDialogEnd { Save, Cancel };
+
+/// Types path in the save dialog the next modal window is and leaves it as end
+/// says; answers the overwrite question, if one comes, with replace.
+void chooseInSaveDialog(const QString &path, SaveDialogEnd end, bool replace, bool *asked)
 {
     // Only sets the answer up, so it has to be called before the click that opens the dialog. The
     // path and the choice are copied, but asked is a pointer and must outlive the modal loop.
@@ -132,6 +135,12 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
+        // Cancelled only now, with the name typed, so that a program ignoring the cancel would
+        // have a path to write to.
+        if (end == SaveDialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept();
@@ -157,6 +166,7 @@
     void lastGameAndAllFinishedGames();
     void csvNeverOverwritesWithoutAsking_data();
     void csvNeverOverwritesWithoutAsking();
+    void csvSavedAfterACancelledDialog();
 };
 
 void TestResultsWindow::menuItemBetweenRankingAndExit()
@@ -293,16 +303,21 @@
 void TestResultsWindow::csvNeverOverwritesWithoutAsking_data()
 {
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("written");
-    QTest::newRow("new file") << false << false << true;
-    QTest::newRow("existing file, not replaced") << true << false << false;
-    QTest::newRow("existing file, replaced") << true << true << true;
+    QTest::newRow("new file") << false << false << false << true;
+    QTest::newRow("new file, cancelled") << false << true << false << false;
+    QTest::newRow("existing file, not replaced") << true << false << false << false;
+    QTest::newRow("existing file, replaced") << true << false << true << true;
+    // Replace is set, so a question that wrongly came would be answered with a Yes and show.
+    QTest::newRow("existing file, cancelled") << true << true << true << false;
 }
 
 void TestResultsWindow::csvNeverOverwritesWithoutAsking()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, cancel);
     QFETCH(bool, replace);
     QFETCH(bool, written);
     QTemporaryDir dir;
@@ -320,16 +335,45 @@
     window->show();
 
     bool asked = false;
-    chooseInSaveDialog(path, replace, &asked);
+    chooseInSaveDialog(path, cancel ? SaveDialogEnd::Cancel : SaveDialogEnd::Save, replace, &asked);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
 
-    // The question has to come when the file exists, and must not come for a new one.
-    QCOMPARE(asked, exists);
+    // The question has to come when an existing file is saved over, and must not come for a new
+    // one or after a cancel.
+    QCOMPARE(asked, exists && !cancel);
+    const bool present = exists || written;
+    QCOMPARE(QFile::exists(path), present);
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written ? answersCsv(log) : before);
+    }
+    // Saving, declining or cancelling must leave no other file behind, such as a temporary one.
+    const QStringList expected = present ? QStringList{QStringLiteral("results.csv")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+}
+
+void TestResultsWindow::csvSavedAfterACancelledDialog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    const AnswerLog log = threeGames();
+    const std::unique_ptr<ResultsWindow> window(new ResultsWindow(nullptr, log));
+    window->show();
+    auto *save = window->findChild<QPushButton *>(QStringLiteral("SaveButton"));
+
+    bool asked = false;
+    chooseInSaveDialog(path, SaveDialogEnd::Cancel, false, &asked);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(window->isVisible());
+
+    chooseInSaveDialog(path, SaveDialogEnd::Save, false, &asked);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // A question here would mean that the cancelled dialog had left a file.
+    QVERIFY(!asked);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), written ? answersCsv(log) : before);
-    // Saving or declining must leave no second file behind, such as a temporary one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.csv")});
+    QCOMPARE(file.readAll(), answersCsv(log));
 }
 
 PEKARUN_UI_TEST_MAIN(TestResultsWindow)
